The event counter tests spell out the full Chinese log text of a people or number count in each expectation that looks for one, and the level test also has to glue that text together from C strings. The rule that entry and label are joined by an underscore is therefore repeated throughout the assertions, and a change of wording would have to be made in many places. Reading a stored document as text is repeated in the same way. Please state the log format and the stored-text reading once each, so that an assertion shows just its entry, label and expected total. The checks must stay as strict as they are.

The expectations on counter log lines all follow one pattern. They call `world.log().count` with a fixed prefix, then the entry, an underscore and the label. The people prefix `埋点:打点人数:` stands in five expectations and the number prefix `埋点:打点次数:` in three. The two prefixes differ in a single character, so a reader has to look closely to see which kind of count an assertion is about. A reworded log line would mean eight separate corrections.

The level test shows the cost most clearly. Its `Row` keeps `people` and `number` as `const char*`, so each log expectation first wraps the prefix in `std::string`, then appends the entry and then `"_7"`. The expected people map needs another `std::string(row.people)` before it can append `"7"`. The point of the test is that two calls give one people line and two number lines, and that is hard to see behind the string building.

I want two small helpers next to the fixture, `peopleLogCount` and `numberLogCount`. Each takes the world, the entry and an optional label, builds the text and returns the count from the log. The names say which kind is meant, so the reader no longer has to compare Chinese prefixes. Two named functions are better here than one function with a flag or a prefix parameter, because such a parameter would bring the same distinction back to every call.

They have to be free functions and not members of `CounterWorld`. The analytics test that looks for the `new02` line runs in a `board::testing::BoardWorld`, which derives from `platform::testing::TestWorld` but not from this file's fixture. Taking a `TestWorld&` serves both, since the log accessor belongs to that base. As members, they would leave the tutorial expectation with its own copy of the text.

The label defaults to an empty string, and this is the edge case to get right. A count without a label still logs the underscore, so the helper must append `"_"` unconditionally and not only when a label is present. At the moment a comment inside the first test explains this trailing underscore. Once the underscore is no longer part of the literal at that call, the explanation belongs on the helper, and the comment in the test only needs to say that the key is the bare entry.

Two inputs show that the searched text does not change. For entry `all01` with label `3`, the present expectation searches for `埋点:打点人数:all01_3`; `peopleLogCount(world, "all01", "3")` builds the same string and is still compared with 1. For `new01` without a label, the present literal is `埋点:打点人数:new01_`; the helper joins `new01`, the underscore and an empty label into that same text. In the level test, the row with `all04` still looks for `埋点:打点次数:all04_7` and still expects 2.

With the helpers taking `const std::string&`, the `Row` members can be `std::string` as well. The initialisers with string literals keep working, and `SCOPED_TRACE` accepts a `std::string`. The people key then becomes `row.people + "7"`, which for the first row is `all037` as before. The cost is a few short string copies per test, which does not matter here.

The stored documents have a smaller repetition of the same sort. Three expectations call `platform::dumpJson(world.stored(...))` to compare a document as text. A `storedText` member beside `stored` gives that step a name. It can be a member because the tests that need it all use `CounterWorld`. I leave `stored` as it is, since a comparison on the `Json` value is a different check from one on text, and the field order in the count record matters only in the latter.

I considered going further and checking the log count and the maps together in one assertion helper. That would hide which of the two failed, and a failure would be reported at a line inside the helper unless every call added a trace. Helpers that merely return a value keep each `EXPECT_EQ` in the test itself, so a failure still points at the right line and prints the entry and label from the call. The one thing lost is that searching the source for a complete log line no longer finds the assertion, although searching for the prefix still leads to the helper.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each expectation keeps its entry, label and total, including the restart check, where the total for `new01` must remain 1 after the counters are built again. The prefixes stay literal in the test helpers and are not taken from the program, so a changed log text would still make these tests fail.

@@ -35,7 +35,21 @@
     // A document that is not there reads as a default Json, so the tests can compare without
     // unwrapping an optional.
     Json stored(std::string_view id) { return engine().saveFiles().load(id).value_or(Json()); }
+    // The same document as text, for the tests where the order of the fields matters too.
+    std::string storedText(std::string_view id) { return platform::dumpJson(stored(id)); }
 };
+
+// How often the log holds the line of a people count with this entry and label. The line joins the
+// two with an underscore, which is written even when there is no label to follow it. These take the
+// base world, so the tests on a board world can use them as well.
+int peopleLogCount(platform::testing::TestWorld& world, const std::string& entry, const std::string& label = "") {
+    return world.log().count("埋点:打点人数:" + entry + "_" + label);
+}
+
+// The same for a number count. Its line names the label too, although its key leaves the label out.
+int numberLogCount(platform::testing::TestWorld& world, const std::string& entry, const std::string& label = "") {
+    return world.log().count("埋点:打点次数:" + entry + "_" + label);
+}
 
 // The two kinds of count use different keys. A people count is keyed by entry and label together
 // and is set once; a number count is keyed by the entry alone and goes up with each call, whatever
@@ -46,24 +60,23 @@
     counters.CountOnPeoples("all01", "3");
     counters.CountOnPeoples("all01", "3");
     // The second identical call leaves no line, so the total stays at one.
-    EXPECT_EQ(world.log().count("埋点:打点人数:all01_3"), 1);
+    EXPECT_EQ(peopleLogCount(world, "all01", "3"), 1);
     counters.CountOnPeoples("all01", "4");
-    // Without a label the key is the bare entry, while the log line still ends in the underscore
-    // that would come before a label.
+    // Without a label the key is the bare entry.
     for (int i = 0; i < 3; ++i) counters.CountOnPeoples("new01");
-    EXPECT_EQ(world.log().count("埋点:打点人数:new01_"), 1);
+    EXPECT_EQ(peopleLogCount(world, "new01"), 1);
     counters.CountOnNumber("all02", "3");
     counters.CountOnNumber("all02", "4");
-    EXPECT_EQ(world.log().count("埋点:打点次数:all02_3"), 1);
-    EXPECT_EQ(world.log().count("埋点:打点次数:all02_4"), 1);
+    EXPECT_EQ(numberLogCount(world, "all02", "3"), 1);
+    EXPECT_EQ(numberLogCount(world, "all02", "4"), 1);
 
     // The map key joins entry and label with nothing between them, "all01" and "3" giving
     // "all013", although the log writes "all01_3". The labels 3 and 4 of "all02" share one number,
     // which makes 2.
     EXPECT_EQ(counters.mDic_onPeople, (PeopleCounts{{"all013", true}, {"all014", true}, {"new01", true}}));
     EXPECT_EQ(counters.mDic_OnNumber, (NumberCounts{{"all02", 2}}));
-    EXPECT_EQ(platform::dumpJson(world.stored(UmengDisMgr::LocalKey)), R"({"all013":true,"all014":true,"new01":true})");
-    EXPECT_EQ(platform::dumpJson(world.stored(UmengDisMgr::Localkey2)), R"({"all02":2})");
+    EXPECT_EQ(world.storedText(UmengDisMgr::LocalKey), R"({"all013":true,"all014":true,"new01":true})");
+    EXPECT_EQ(world.storedText(UmengDisMgr::Localkey2), R"({"all02":2})");
 
     // The next run reads what this one stored, and a device counted stays counted.
     UmengDisMgr next(world.engine().saveFiles(), world.engine().log());
@@ -78,7 +91,7 @@
     world.counters().CountOnPeoples("new01");
     // The log still holds the line of the first run, so a total of one means the restarted counter
     // added none.
-    EXPECT_EQ(world.log().count("埋点:打点人数:new01_"), 1);
+    EXPECT_EQ(peopleLogCount(world, "new01"), 1);
     world.counters().CountOnNumber("all02");
     // Two were stored and one is added, giving 3. A counter that had started afresh would show 1.
     EXPECT_EQ(world.counters().mDic_OnNumber["all02"], 3);
@@ -137,8 +150,8 @@
 TEST(EventCounters, ALevelWonOrLostCountsItsPairLabelledWithTheLevel) {
     struct Row {
         void (*count)(platform::Engine&);
-        const char* people;
-        const char* number;
+        std::string people;
+        std::string number;
     };
     for (const Row& row : {Row{countLevelWon, "all03", "all04"}, Row{countLevelLost, "all05", "all06"}}) {
         SCOPED_TRACE(row.people);
@@ -149,11 +162,11 @@
         row.count(world.engine());
         row.count(world.engine());
         // Two calls leave one people line but two number lines, both labelled 7.
-        EXPECT_EQ(world.log().count(std::string("埋点:打点人数:") + row.people + "_7"), 1);
-        EXPECT_EQ(world.log().count(std::string("埋点:打点次数:") + row.number + "_7"), 2);
+        EXPECT_EQ(peopleLogCount(world, row.people, "7"), 1);
+        EXPECT_EQ(numberLogCount(world, row.number, "7"), 2);
         // The level becomes part of the people key, "all03" giving "all037", so another level
         // would count anew. The number key leaves it out, so a total runs across levels.
-        EXPECT_EQ(world.counters().mDic_onPeople, (PeopleCounts{{std::string(row.people) + "7", true}}));
+        EXPECT_EQ(world.counters().mDic_onPeople, (PeopleCounts{{row.people + "7", true}}));
         EXPECT_EQ(world.counters().mDic_OnNumber, (NumberCounts{{row.number, 2}}));
     }
 }
@@ -179,7 +192,7 @@
     // The comparison is on text, so field order matters too: umengKeyLabel has to come before
     // umengKey.
     const std::string text = R"({"umengKeyLabel":{"a":{"x":1},"b":{"y":1},"c":{"z":2}},"umengKey":{"k":2}})";
-    EXPECT_EQ(platform::dumpJson(world.stored(UMCheck::kSaveId)), text);
+    EXPECT_EQ(world.storedText(UMCheck::kSaveId), text);
 
     // Clears the record held in memory, so the one checked below must have been read back from
     // storage.
@@ -249,7 +262,7 @@
         // would prove nothing.
         ASSERT_TRUE(world.game().isTutorialLvl);
     }
-    EXPECT_EQ(world.log().count("埋点:打点人数:new02_"), 1);
+    EXPECT_EQ(peopleLogCount(world, "new02"), 1);
     EXPECT_EQ(UmengDisMgr::Instance(world.engine()).mDic_onPeople, (PeopleCounts{{"new02", true}}));
 }
 
